The calculator tests play the memory commands, Clr and Zap only as lower-case letter keys. The screen also passes these commands as clicked words, and the calculator accepts the letters in either case. If a word or a capital stopped working, these cases would still pass.

Please cover the clicked commands: digits, operators, decimal point, change of sign, CE, CLR, ZAP, DEC, 1/X, the memory words, TAPE, PRINT, FF and PASTE. Where a command also has a key, clicking, typing and typing in capitals should be shown to do the same thing. Existing checks must stay as they are.

The calculator has two entrances. The screen calls key() for a key code and word() for a clicked command, and it acts on the Outcome that comes back. calculator.h lists the accepted words and says that the letters of the buttons work in either case. That makes three ways to give most commands: the small letter, the capital and the word.

The present cases lean heavily on the first way. The memory case plays "5a2s9r", the recall case plays "5a3r7", Clr is "5a9+1c" and Zap is "1+2=z". All of them go through key() with a lower-case letter. They pin the arithmetic and the tape well, but they say nothing about whether "MA", "CLR" or "ZAP" reaches the same code.

The constants hint at the same gap. kSqrt and kSign stand side by side, but the comment explains only kSqrt, the word that the square-root cases click. kSign holds the change-of-sign word, 0xF1, and probably no case plays it yet. A word that the screen really sends deserves a case.

The gap matters because a failure here would be quiet. The outcome table already contains "{NEXT}", a word that means nothing, and expects Kind::kNextPass for it. A command word that word() stopped recognising would presumably fall into the same path: no chirp and no beep, just another pass with nothing done. For a word such as "MA" or "CLR", only a check on the resulting state can tell that apart from a working button.

Take Clr as an example. Today "5a9+1c" must show 0.00 and leave two tape lines, 9.00 with + and seventeen asterisks with C. If word() lost "CLR", that case would still pass, because it never clicks anything. With "5{MA}9+1{CLR}" played as well, the same loss would leave 1.00 on the display and no C line on the tape, so both expectations would fail.

I could simply repeat each existing case in clicked form with its expected display and tape written out again. That doubles the table, and two copies of one expectation can drift apart. The property I really want is that the ways of giving a command agree, so I state that directly: one table holds a key sequence and its clicked form, and a helper plays both on fresh calculators and compares them.

The helper has to compare more than the display. FF changes no number, TAPE changes only a setting, and PASTE delivers its result in the outcome. So expectSameEffect checks the last outcome's kind, printed text and keys, then the display, the entry text, the memory, the decimal places, whether the tape is shown, and the tape lines. Each of these has a public accessor, so nothing in the program has to change.

Agreement alone has a weakness, since two wrong results can be equal. I therefore also put a handful of clicked sequences into the main table with their results written out. "{6}{*}{7}{-}{2}{/}{4}{=}" must show 10.00, because the calculator works from left to right: 42, then 40, then 10. Its tape must hold four marked lines, the result line and the empty line. If the operators broke in both forms at once, this case would still notice.

The change of sign gets two written-out cases. "1234.5" followed by the clicked sign must show -1,234.50 and leave the tape empty. "7", the sign and then "5" must show -75.00, because calculator.h says that a change of sign becomes the entry text that later digits extend. A second click on the decimal point must be ignored, so clicking it after 1 and again after 2 and then typing 5 gives 1.25.

The capitals need no column of their own. They follow from the key sequence, so inCapitals derives them with std::toupper, which needs the cctype header. The conversion goes through unsigned char, as that function requires. It would spoil a bracketed key name such as "[Enter]", so the comparison table keeps to plain characters, and the helper's comment says so.

Two commands do not fit the comparison. MC is a listed word, but I have no key for it to compare with, so a separate test clicks the four memory words in order. 5 with MA gives 5, 7 with MS gives -2, MR shows -2, and MC brings the memory back to 0. Going below zero is deliberate, because memoryInUse() tests for a value other than 0, and a negative memory must still count as in use. The square root is the other exception: it is already played as a word, so I leave it out of the comparison.

The outcome table should name the kinds for clicked words too, because the screen branches on them. "12{DEC}" must chirp, "{PRINT}" must beep on an empty tape and print once there is a line, "{TAPE}" must reopen the windows and "{FF}" must print. Help has no word in the list, so I add only the capital H there, which must give the same Kind::kHelp as the small letter.

The tape has one more effect worth pinning. The scrolling test ends by typing "1" after a drag and expecting position 20, with a comment that any other key shows the end again. Clicking CLR after Ctrl-PgUp adds a line, and Tape::add() is documented to show the end. The position must then be 21, the last line must carry the mark C, and the window of 16 lines must start at index 5.

I avoid expectations that the headers do not support. For instance, I do not check what the display shows directly after MC, nor whether a clicked word that writes no line moves a scrolled tape. The new cases only add checks, and each test or table case has a Calculator of its own, so they cannot disturb one another. The opening comment should mention the comparison, since it describes what the tests cover.

@@ -5,12 +5,14 @@
  * tested against kTrack, a scroll-bar geometry taken from the calculator screen, with settle
  * called after key presses to place the thumb. The display formatter is tested on its own over a
  * table of values and decimal places. Each case builds a fresh Calculator, so no state carries
- * from one case to the next.
+ * from one case to the next. Commands that have both a key and a clicked word are played each way,
+ * the letters also as capitals, and must give the same outcome and leave the same state.
  */
 #include "tools/calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -69,8 +71,37 @@
 }
 const std::string kEmptyLine(18, ' ');
 // kSqrt is the word the square-root cases click, and the tape marks a root line with the same
-// character.
-const std::string kSqrt = "\xFB", kSign = "\xF1";
+// character. kSign is the word of the change-of-sign button and kPoint that of the decimal point.
+const std::string kSqrt = "\xFB", kSign = "\xF1", kPoint = "\x07";
+
+// The same keys with their letters as capitals. For plain characters only: the name of a
+// bracketed key would be changed too.
+std::string inCapitals(std::string_view keys) {
+  std::string capitals;
+  for (const char c : keys) {
+    capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return capitals;
+}
+
+// Plays each sequence on a calculator of its own and expects the same last outcome and the same
+// state afterwards.
+void expectSameEffect(const std::string& steps, const std::string& referenceSteps) {
+  SCOPED_TRACE(steps);
+  Calculator calc;
+  Calculator reference;
+  const auto outcome = play(calc, steps);
+  const auto expected = play(reference, referenceSteps);
+  EXPECT_EQ(outcome.kind, expected.kind);
+  EXPECT_EQ(outcome.printed, expected.printed);
+  EXPECT_EQ(outcome.keys, expected.keys);
+  EXPECT_EQ(calc.displayText(), reference.displayText());
+  EXPECT_EQ(calc.entryText(), reference.entryText());
+  EXPECT_EQ(calc.memory(), reference.memory());
+  EXPECT_EQ(calc.decimalPlaces(), reference.decimalPlaces());
+  EXPECT_EQ(calc.tapeShown(), reference.tapeShown());
+  EXPECT_EQ(tapeTexts(calc), tapeTexts(reference));
+}
 
 TEST(Calculator, KeySequencesShowAndTape) {
   struct Case {
@@ -143,6 +174,26 @@
       {"MR keeps the entry", "5a3r7", "37.00", {}},
       {"Clr", "5a9+1c", "0.00", {tapeLine("9.00", '+'), std::string(17, '*') + 'C'}},
       {"Zap", "1+2=z", "3.00", {}},
+      {"clicked digits and operators",
+       "{6}{*}{7}{-}{2}{/}{4}{=}",
+       "10.00",
+       {tapeLine("6.00", '*'), tapeLine("7.00", '-'), tapeLine("2.00", '/'), tapeLine("4.00", '='),
+        tapeLine("10.00", ' '), kEmptyLine}},
+      {"clicked change of sign", "1234.5{" + kSign + "}", "-1,234.50", {}},
+      {"digit after a change of sign appends", "7{" + kSign + "}5", "-75.00", {}},
+      {"a second clicked point is ignored",
+       "1{" + kPoint + "}2{" + kPoint + "}5",
+       "1.25",
+       {}},
+      {"clicked CE",
+       "12+5{CE}3=",
+       "15.00",
+       {tapeLine("12.00", '+'), tapeLine("3.00", '='), tapeLine("15.00", ' '), kEmptyLine}},
+      {"clicked Clr",
+       "5{MA}9+1{CLR}",
+       "0.00",
+       {tapeLine("9.00", '+'), std::string(17, '*') + 'C'}},
+      {"clicked Zap", "1+2={ZAP}", "3.00", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,12 +228,69 @@
       {"paste by word", "{PASTE}", Kind::kPaste},
       {"a key that means nothing", "q", Kind::kNextPass},
       {"a word that means nothing", "{NEXT}", Kind::kNextPass},
+      {"clicked DEC of 12", "12{DEC}", Kind::kChirp},
+      {"clicked PRINT with an empty tape", "{PRINT}", Kind::kBeep},
+      {"clicked PRINT with a line on the tape", "1{+}{PRINT}", Kind::kPrint},
+      {"clicked FF", "{FF}", Kind::kPrint},
+      {"clicked TAPE", "{TAPE}", Kind::kReopen},
+      {"help by a capital", "H", Kind::kHelp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Calculator calc;
     EXPECT_EQ(play(calc, c.steps).kind, c.kind);
   }
+}
+
+// A command does the same whether its key is typed, typed as a capital or its word is clicked.
+// The keys hold plain characters only, so that inCapitals can derive the capitals from them.
+TEST(Calculator, KeysCapitalsAndClicksAgree) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string clicks;
+  };
+  const Case cases[] = {
+      {"digits", "1234567890", "{1}{2}{3}{4}{5}{6}{7}{8}{9}{0}"},
+      {"point by its label", "12.5", "{1}{2}{" + kPoint + "}{5}"},
+      {"point by its character", "12.5", "{1}{2}{.}{5}"},
+      {"operators", "6*7-2/4+1=", "{6}{*}{7}{-}{2}{/}{4}{+}{1}{=}"},
+      {"change of sign", "8|", "8{" + kSign + "}"},
+      {"reciprocal", "4x", "4{1/X}"},
+      {"CE", "12+5e3=", "12+5{CE}3="},
+      {"Clr", "5a9+1c", "5{MA}9+1{CLR}"},
+      {"Zap", "1+2=z", "1+2={ZAP}"},
+      {"memory add, subtract, recall", "5a2s9r", "5{MA}2{MS}9{MR}"},
+      {"MR keeps the entry", "5a3r7", "5{MA}3{MR}7"},
+      {"DEC", "3d", "3{DEC}"},
+      {"refused DEC", "7+12d", "7+12{DEC}"},
+      {"tape", "1+t", "1+{TAPE}"},
+      {"print", "2+2=n", "2+2={PRINT}"},
+      {"form feed", "f", "{FF}"},
+      {"paste", "1234.5|p", "1234.5{" + kSign + "}{PASTE}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameEffect(inCapitals(c.keys), c.keys);
+    expectSameEffect(c.clicks, c.keys);
+  }
+}
+
+// The four memory words in turn. A memory below zero is in use like any other, and none of the
+// words writes to the tape.
+TEST(Calculator, ClickedMemoryWords) {
+  Calculator calc;
+  play(calc, "5{MA}");
+  EXPECT_EQ(calc.memory(), 5);
+  play(calc, "7{MS}");
+  EXPECT_EQ(calc.memory(), -2);
+  EXPECT_TRUE(calc.memoryInUse());
+  play(calc, "{MR}");
+  EXPECT_EQ(calc.displayValue(), -2);
+  play(calc, "{MC}");
+  EXPECT_EQ(calc.memory(), 0);
+  EXPECT_FALSE(calc.memoryInUse());
+  EXPECT_TRUE(calc.tape().lines().empty());
 }
 
 // The refused root leaves the entry, the value and the tape as they were; the pending + still
@@ -302,6 +410,12 @@
   EXPECT_EQ(tape.position(), 9 * 20 / 13);
   play(calc, "1");  // any other key shows the end again
   EXPECT_EQ(tape.position(), 20);
+
+  play(calc, "[Ctrl-PgUp]{CLR}");  // so does a clicked command that adds a line
+  EXPECT_EQ(tape.position(), 21);
+  EXPECT_EQ(tape.lines().back().mark, 'C');
+  EXPECT_EQ(tape.visible().size(), 16u);
+  EXPECT_EQ(&tape.visible().front(), &tape.lines()[5]);  // lines 6 to 21
 }
 
 // Settling an empty tape returns the track's first row. -5 + 1 = tapes four lines, all of which
